RecuerdoCabeceras can produce a text that it then refuses to read. A tab or line end in a subject or sender, a malformed message id or mailbox identity, or more mailboxes or headers than the reader takes makes the whole file unreadable, so every remembered header is lost at the next load. What is written should always be readable. Control characters in subjects and senders should become blanks, and values should be cut to the length kept on reading. Malformed or surplus entries should be left out, and the others should survive. The file format and the headers held in memory must not change.

texto() writes whatever buzones_ holds. It joins the key, the subject and the sender with tabs, ends the line with '\n', and checks none of the three. On the way back, leeTexto() takes an M line only if it has exactly four fields, a valid id, and a mailbox that still holds fewer than kMaxCabeceras headers. Any line that fits no branch reaches the return false, and the whole text is refused. One bad entry therefore costs every mailbox its headers, not just itself.

The digest does not help here, because texto() computes it over the body it has just built. A body with a broken line carries a correct SHA-256, so the fault only shows when the lines are parsed. By then the good entries are in the same refused text. The cost is probably a full round of header requests at the next start, since the point of keeping these headers is to avoid asking for them again.

Take the identity "otro 110 z 0" with id "c", subject "Tres\tbis" and sender "Eva". Today the line is M, c, Tres, bis, Eva separated by tabs, which splits into five fields and is refused. With the new lines, the subject passes through parte() first and becomes "Tres bis", so the line has four fields and is accepted. Similarly, a mailbox with 300 valid ids gets 300 M lines today, and the 256th is refused because the mailbox already holds 255. With the new lines the writer stops at 255, and those 255 are read back.

I put the checks in texto() rather than in pon(). The engine hands pon() the headers gathered for a mailbox, and de() returns the stored value as it is, so cleaning at that point would alter what a running program sees in memory. The limits belong to the text form, so they are best applied where that form is made. The other candidate is to make leeTexto() skip bad lines, but that weakens a strict reader. It also cannot repair a subject containing a line end, because the remainder is already a separate line.

The writer should use the reader's own rules rather than a second set. idValido() and identidadValida() can be called as they stand. parte() takes bytes today, so I split out a QString overload that does the cleaning and cutting, and the byte version only decodes and calls it. Applying it twice gives the same result as once: control characters are already blanks and the text is already within 126 characters. A long value that could be read before therefore still reads back the same, although the file now holds it already cut.

Cutting on the way out also bounds the size of the text. The longest identity is 3 * (255 + 255 + 32) + 8, or 1634 bytes. An M line is at most 5 + 70 + 2 * 4 * 126, or 1083 bytes, since a character takes at most four bytes in UTF-8. Twenty full mailboxes plus the first line come to 5,556,125 bytes, below the 8 MiB of kFicheroMax. I state that as a static_assert, so that raising one of the limits cannot quietly yield a file too large to load. The identity limit needs a name for this, and its value stays the same.

Some edges remain. buzones_ is a QHash, so when there are too many entries, which ones are left out is arbitrary; the missing ones can probably just be fetched again. A mailbox whose ids are all malformed still gets its B line and no M lines. Invalid entries do not count towards either limit, so they cannot push out good ones. The format line, the digest and the field order stay as they are.

A test should store a subject with a tab and a sender with a line end next to an ordinary entry, then check that leeTexto(texto()) is true, that the ordinary entry is intact and that the odd one has blanks. Further cases should cover an id containing a space, an empty identity, 256 headers in one mailbox and 21 mailboxes. A subject of 127 characters should come back as its first 126.

@@ -17,9 +17,19 @@
 // The first line names the format and carries the SHA-256 of everything after it, so a
 // file cut short or changed by anything else is not read at all.
 constexpr char kCabecera[] = "Ludaren cabeceras 1 ";
-// A header value is read up to 126 characters; nothing longer was written here.
+// A header value is written and read up to 126 characters.
 constexpr qsizetype kParteMax = 126;
 constexpr qsizetype kIdMax = 70;
+// Host and user with every byte percent-encoded, the port, the mode and the blanks between.
+constexpr qsizetype kIdentidadMax = 3 * (TBuzon::kHost + TBuzon::kUsuario + 32) + 8;
+
+// The longest lines texto() writes, a character taking up to four bytes in UTF-8.
+constexpr qsizetype kLineaBuzonMax = 3 + kIdentidadMax;
+constexpr qsizetype kLineaCabeceraMax = 5 + kIdMax + 2 * 4 * kParteMax;
+// A full table still fits in a file that carga() opens; 64 is the digest in hexadecimal.
+static_assert(qsizetype{sizeof kCabecera} + 64
+                  + kMaxBuzones * (kLineaBuzonMax + kMaxCabeceras * kLineaCabeceraMax)
+              <= RecuerdoCabeceras::kFicheroMax);
 
 bool idValido(const QByteArray& id)
 {
@@ -29,14 +39,21 @@
 
 bool identidadValida(const QByteArray& identidad)
 {
-    return !identidad.isEmpty() && identidad.size() <= 3 * (TBuzon::kHost + TBuzon::kUsuario + 32) + 8
+    return !identidad.isEmpty() && identidad.size() <= kIdentidadMax
         && std::all_of(identidad.begin(), identidad.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
-// Whatever the file says, a part is a short line of plain text.
+// Whatever was handed over, a part is a short line of plain text: a tab or a line end
+// left in it would break the line it is written on.
+QString parte(const QString& texto)
+{
+    return CortaCaracteres(Legible(texto), kParteMax);
+}
+
+// The same for whatever the file says.
 QString parte(const QByteArray& bytes)
 {
-    return CortaCaracteres(Legible(QString::fromUtf8(bytes)), kParteMax);
+    return parte(QString::fromUtf8(bytes));
 }
 
 }
@@ -69,11 +86,23 @@
 
 QByteArray RecuerdoCabeceras::texto() const
 {
+    // leeTexto() refuses the whole text for one line it cannot take, so an entry it would
+    // refuse is left out here and the others are kept.
     QByteArray cuerpo;
-    for (auto b = buzones_.constBegin(); b != buzones_.constEnd(); ++b) {
+    int escritos = 0;
+    for (auto b = buzones_.constBegin(); b != buzones_.constEnd() && escritos < kMaxBuzones; ++b) {
+        if (!identidadValida(b.key()))
+            continue;
+        ++escritos;
         cuerpo += "B\t" + b.key() + '\n';
-        for (auto m = b->constBegin(); m != b->constEnd(); ++m)
-            cuerpo += "M\t" + m.key() + '\t' + m->asunto.toUtf8() + '\t' + m->remitente.toUtf8() + '\n';
+        int lineas = 0;
+        for (auto m = b->constBegin(); m != b->constEnd() && lineas < kMaxCabeceras; ++m) {
+            if (!idValido(m.key()))
+                continue;
+            ++lineas;
+            cuerpo += "M\t" + m.key() + '\t' + parte(m->asunto).toUtf8() + '\t' + parte(m->remitente).toUtf8()
+                + '\n';
+        }
     }
     return kCabecera + QCryptographicHash::hash(cuerpo, QCryptographicHash::Sha256).toHex() + '\n' + cuerpo;
 }
@@ -106,6 +135,7 @@
                    && leidos[actual].size() < kMaxCabeceras) {
             leidos[actual].insert(campos[1], {parte(campos[2]), parte(campos[3])});
         } else {
+            // Not written here: texto() keeps to the limits checked above.
             return false;
         }
     }
